The HTTP tests do not check two promises that the bridge makes about downloads started on it directly. One is that a download answered with an error status such as 404 fails with an error text and leaves an existing file as it was, while a successful one replaces that file. The other is that a download cancelled part-way reports nothing more and leaves no file behind. Please cover both. A mistake in either place could overwrite a player's good file with an error page, or call back into code that has already moved on.

The header of the bridge states a clear contract for HttpBridge_Download. The target file is replaced only when the whole body arrived with a status below 400, `done` hears the end once, and a failure carries an error text. HttpBridge_Cancel drops a download unreported and leaves no file of it. This suite has the server, the save area and the frame driver that are needed to check those sentences, but it has no case for an error status on a direct download and none for a cancel.

The gap matters because both failures would be quiet. If a 404 were treated as a success, the error page would take the place of a file that was fine before the request. If a cancelled transfer still reported its end, the callback would run after its caller had given up and perhaps released what the callback refers to. Nothing would look wrong at the moment of the request in either case, so a direct check is the practical way to notice it.

I work on the bridge and not through http_get_file. The built-in gives a script a request id and an async event, while cancelling needs the handle that HttpBridge_Download returns. The success flag and the error text are also plainest in the arguments of `done`. Both new cases need the same two callbacks, so I put them in a fixture helper, Download, which fills a DownloadReport. The report holds the bytes from the latest progress call, the number of ends, the success flag, the error text and the full path of the file.

Two details of the helper deserve care. The callbacks hold a reference to the report, so the report has to outlive the transfer, and the comment on the helper says so. The path is stored in the report before the bridge gets its `c_str()`. The header does not say whether the bridge copies the path, so I prefer a string that lives as long as the report to a temporary that dies with the call.

For the status rule I start from a save file page.txt that holds "old". A download of "/missing", which answers 404 with the body "not here", has to end with `ok` false and a non-empty error, and page.txt has to read "old" still. A second download of "/text" into the same name then has to end with `ok` true and leave "hello". The second half is important, because a bridge that never wrote anything would satisfy the first half alone. Today a bridge that stored "not here" in page.txt would probably get through this suite; with the new case the comparison with "old" fails.

For the cancel I need a transfer that is certainly in progress, and a clock would make that fragile. The server can hold a response after a given number of body bytes, so "/slow" sends 100 of its 1000 bytes and waits. I drive frames until the report says 100, and only then cancel. An assertion guards that step, since the rest of the case means nothing if the download never got going.

Checking that something does not happen needs a point at which it would have happened. After the cancel I release the held response and run another download, of "/text", to its end. The bridge is therefore pumped through a complete transfer while the rest of "/slow" is free to be sent. After that the cancelled report must still show 0 ends and 100 received bytes, and cancelled.bin must not exist. A fixed number of extra pumps would be a weaker choice, because they could all pass before anything moved.

I do not compare the exact error text for the 404, because the header promises a text but not its wording. I also leave the progress count out, since the number of pumps that a transfer takes is a matter of timing. The comment at the top of the file lists what the suite covers, so it has to mention the files of downloads as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The http_* built-ins through the host's libcurl bridge against a server on the loopback interface: ids,
 // schemes, the three completions and their event maps, progress, what is sent, bad input and failures, and
-// the client's limits on line breaks, time, redirects and body size.
+// the client's limits on line breaks, time, redirects and body size, and what becomes of a download's file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,28 @@
     return count;
   }
 
+  // What a download started on the bridge itself reported, and the full path of its file.
+  struct DownloadReport {
+    std::string file;
+    int64_t received = 0;  // bytes so far, from the latest progress report
+    int ends = 0;          // how often its end was reported
+    bool ok = false;
+    std::string error;
+  };
+  // Starts a download on the bridge, past the built-in, into `name` in the save area; `report` has to
+  // outlive it. Returns the handle for HttpBridge_Cancel.
+  int Download(const std::string& path, const std::string& name, DownloadReport& report) {
+    report.file = areas.save() + name;
+    return HttpBridge_Download(
+        server.Url(path).c_str(), report.file.c_str(),
+        [&report](int64_t received, int64_t) { report.received = received; },
+        [&report](bool ok, const std::string& error) {
+          ++report.ends;
+          report.ok = ok;
+          report.error = error;
+        });
+  }
+
   AsyncWorld async;
   FileAreas areas;
   HttpTestServer server;
@@ -271,6 +293,23 @@
   const Seen s = Completion(static_cast<int>(id));
   EXPECT_EQ(s.map.at("status"), "r:-1");
   EXPECT_TRUE(std::filesystem::is_empty(chosen));
+}
+
+TEST_F(HttpRequests, ADownloadWithAnErrorStatusKeepsTheOldFileAndAGoodOneReplacesIt) {
+  server.Serve("/missing", {.status = 404, .body = "not here"});
+  areas.WriteSave("page.txt", "old");
+  DownloadReport refused;
+  Download("/missing", "page.txt", refused);
+  EXPECT_TRUE(DriveHttpFramesUntil([&] { return refused.ends > 0; }));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(areas.ReadSave("page.txt"), "old");
+
+  DownloadReport fetched;
+  Download("/text", "page.txt", fetched);
+  EXPECT_TRUE(DriveHttpFramesUntil([&] { return fetched.ends > 0; }));
+  EXPECT_TRUE(fetched.ok);
+  EXPECT_EQ(areas.ReadSave("page.txt"), "hello");
 }
 
 TEST_F(HttpRequests, RequestIntoABufferAtPositionZeroReportsTheNewPosition) {
@@ -485,6 +524,24 @@
   EXPECT_FALSE(std::ifstream(file).good()) << "no file of a failed download";
 }
 
+TEST_F(HttpRequests, ACancelledDownloadReportsNothingMoreAndLeavesNoFile) {
+  // The server holds the body after 100 bytes, so the cancel falls in the middle of the transfer.
+  server.Serve("/slow", {.body = std::string(1000, 'z'), .holdAfter = 100});
+  DownloadReport cancelled;
+  const int handle = Download("/slow", "cancelled.bin", cancelled);
+  ASSERT_TRUE(DriveHttpFramesUntil([&] { return cancelled.received == 100; }));
+  HttpBridge_Cancel(handle);
+  server.Release();
+  // Another download run to its end gives a late report of the cancelled one the frames to show up in.
+  DownloadReport other;
+  Download("/text", "other.txt", other);
+  EXPECT_TRUE(DriveHttpFramesUntil([&] { return other.ends > 0; }));
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(cancelled.ends, 0);
+  EXPECT_EQ(cancelled.received, 100);
+  EXPECT_FALSE(std::filesystem::exists(cancelled.file));
+}
+
 TEST_F(HttpRequests, CrossOriginAnswersAnEmptyText) {
   std::vector<RValue> none;
   // Called directly rather than through Call, because the answer is a string and Call keeps only
